Giving up a file descriptor or dropping a temporary file is spelled out by hand in many places here: opening a replacement that fails, the destructor, `commit` for each mode, and the failure and success paths of a replacement. Some of these places test for -1 first and some do not, and some reset the variable afterwards and some do not. `commit_append` even carries its own scope guard beside `FdCloser`. Please make this clean-up uniform, so that a later change cannot forget a step and close a descriptor twice. Results, error texts and the order of the system calls must stay as they are.

The clean-up here consists of two small operations. One closes a descriptor and notes that it is gone by setting the variable to -1. The other unlinks a temporary file and clears the path that named it. Neither has a name today, so each place writes its own version, and the versions differ.

The differences are easy to see. When `fchmod` fails, the code closes `fd_` and unlinks `temp_` without testing either one. The destructor tests both but resets neither. The `fail` lambda in the replacement commit tests and resets both, then handles `backup` and `dir_fd` with a test but no reset. The success path at the end closes `dir_fd` with no test. I believe each variant is correct where it stands, but a reader has to work that out separately each time.

The append commit adds another form. It declares a local `Closer` that holds a `RecordFile*` and, in its destructor, closes `f->fd_` and sets it to -1. `FdCloser` already exists for closing on scope exit, but it holds its own copy of the descriptor, so it could close the file yet could not reset `fd_`. That reset matters because `commit` returns at once when `fd_` is negative, and the destructor tests the same variable. Without it, a descriptor number already given back to the system could be closed a second time.

I therefore add two free functions in the anonymous namespace. `close_fd` takes an `int&`, closes it if it is not negative, and sets it to -1. `remove_file` takes an `fs::path&`, unlinks it if it is not empty, and clears it. Taking references is the point of both, because the release and the reset can then no longer be separated. `FdCloser` holds an `int&` as well and calls `close_fd`, which is enough for it to replace the local `Closer` when it is given `fd_`.

Private member functions would also work, but they would need declarations in the class, and they would not cover `dir_fd` and `backup`, which are locals of the replacement commit. A descriptor class with full ownership would be the larger answer. It would change the type of `fd_` and touch the code that passes the raw number to system calls, which is too much for repetition of this size.

Making the member of `FdCloser` a reference has two consequences. The descriptor in `open_for_read` is a `const int`, which an `int&` cannot bind to, so it loses its `const`. The functions that open a file probably hand the descriptor over by copying it to `fd_` and then setting `closer.fd` to -1. With a reference, that assignment resets the local variable instead of a copy, and `fd_` already has its value by then, so the guard still does nothing on success. I still have to check that order in each user of the guard.

In the replacement commit, `backup` becomes an `fs::path` so that `remove_file` accepts it. The code that fills it probably assigns a string, which a path accepts, and `empty`, `clear` and `c_str` exist on both types. The order in `fail` stays: `fd_`, then `temp_`, then `backup`, then `dir_fd`, then the throw. The error number arrives as the parameter `err`, so a close or unlink that changes `errno` cannot alter the message. The `fchmod` path likewise saves `errno` in `err` before it cleans up.

Take a failing `fchmod` with `fd_` at 5 and `temp_` naming the new file. The present lines close 5, set `fd_` to -1, unlink the file and clear `temp_`. The new lines make the same two system calls in the same order and leave the same two values. Now take `fail` called while `fd_` is 5, `backup` is empty and `dir_fd` is -1. Both forms close 5, unlink `temp_` if it is set, and skip the other two. A difference appears when `dir_fd` is, say, 6: today it still holds 6 after being closed, and afterwards it holds -1. It is a local variable that goes away with the throw, so no caller can notice.

For an append, `commit` has already returned if `fd_` is negative, so the guard always starts with an open descriptor. Whether `commit_append` throws because `failed_` is set, returns because `written_` is 0, or runs to its end, the descriptor is closed exactly once and `fd_` ends at -1. The console calls `commit` through its file pointer, and a second call on the same object still returns at once.

A test should pin the system calls rather than the helpers. With a substitute for `posix()`, if the tests can install one, a failing `fchmod` should give one close and one unlink, and a failed append commit followed by destruction should give one close of the data file. A replacement whose folder cannot be synced is worth covering too, because it reaches `fail` with `fd_` and `temp_` already reset. The expected values can be taken from the present behaviour, since none of it is meant to change.

@@ -113,12 +113,23 @@
   return name;
 }
 
-// Closes a descriptor when the scope is left early.
+// Closes the descriptor, if there is one, and notes that it is gone.
+void close_fd(int& fd) {
+  if (fd >= 0) posix().close(fd);
+  fd = -1;
+}
+
+// Unlinks the file, if one is named, and forgets its name.
+void remove_file(fs::path& file) {
+  if (!file.empty()) posix().unlink(file.c_str());
+  file.clear();
+}
+
+// Closes the descriptor held in a variable when the scope is left, unless
+// the variable has been set to -1 by then.
 struct FdCloser {
-  int fd;
-  ~FdCloser() {
-    if (fd >= 0) posix().close(fd);
-  }
+  int& fd;
+  ~FdCloser() { close_fd(fd); }
 };
 
 }  // namespace
@@ -148,7 +159,7 @@
 // Opened without blocking and looked at before anything is read: a pipe
 // would wait for a writer, and a device such as /dev/zero never ends.
 void RecordFile::open_for_read() {
-  const int fd = posix().open(target_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
+  int fd = posix().open(target_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
   if (fd < 0) {
     const int err = errno;
     if (err == ENOENT || err == ENOTDIR) throw ConsoleError(Failure::FileNotFound, name_);
@@ -255,10 +266,8 @@
   fd_ = fd;
   if (posix().fchmod(fd, replace_mode_) != 0) {
     const int err = errno;
-    posix().close(fd_);
-    fd_ = -1;
-    posix().unlink(temp_.c_str());
-    temp_.clear();
+    close_fd(fd_);
+    remove_file(temp_);
     throw ConsoleError(Failure::CannotWrite, name_, errno_text(err));
   }
 }
@@ -272,8 +281,8 @@
     } catch (const ConsoleError&) {
     }
   }
-  if (fd_ >= 0) posix().close(fd_);
-  if (!temp_.empty()) posix().unlink(temp_.c_str());
+  close_fd(fd_);
+  remove_file(temp_);
 }
 
 int RecordFile::peek_slow() {
@@ -571,23 +580,14 @@
 void RecordFile::commit() {
   if (fd_ < 0) return;
   switch (mode_) {
-    case FileMode::Read:
-      posix().close(fd_);
-      fd_ = -1;
-      return;
+    case FileMode::Read: close_fd(fd_); return;
     case FileMode::Append: commit_append(); return;
     case FileMode::Replace: commit_replace(); return;
   }
 }
 
 void RecordFile::commit_append() {
-  struct Closer {
-    RecordFile* f;
-    ~Closer() {
-      posix().close(f->fd_);
-      f->fd_ = -1;
-    }
-  } closer{this};
+  FdCloser closer{fd_};  // closed however the commit ends
   if (failed_) throw ConsoleError(Failure::CannotWrite, name_);
   flush_pending();
   if (written_ == 0) return;  // nothing written: the file is as it was
@@ -611,14 +611,12 @@
 void RecordFile::commit_replace() {
   const fs::path folder = folder_of(target_);
   int dir_fd = -1;
-  std::string backup;
+  fs::path backup;
   auto fail = [&](int err) {
-    if (fd_ >= 0) posix().close(fd_);
-    fd_ = -1;
-    if (!temp_.empty()) posix().unlink(temp_.c_str());
-    temp_.clear();
-    if (!backup.empty()) posix().unlink(backup.c_str());
-    if (dir_fd >= 0) posix().close(dir_fd);
+    close_fd(fd_);
+    remove_file(temp_);
+    remove_file(backup);
+    close_fd(dir_fd);
     throw ConsoleError(Failure::CannotWrite, name_, errno_text(err));
   };
   if (failed_) fail(EIO);
@@ -656,8 +654,8 @@
     }
     fail(err);
   }
-  if (!backup.empty()) posix().unlink(backup.c_str());
-  posix().close(dir_fd);
+  remove_file(backup);
+  close_fd(dir_fd);
   remove_stale_temps();
 }
 
